The rigid-body tests check only part of what the physics header promises about a body. Extend them to cover:

- the state of a newly created body
- spheres coming to rest on the terrain
- the combined transform
- user data, owner and collision id
- refusal of non-finite values in any component of the pose, momentum, mass and inertia setters
- an advance with no time or no sub-steps
- controller periods
- non-finite controller torque
- the order of sensors

The game relies on these promises, so a break should fail here rather than show up as odd behaviour in a race. Keep the existing checks at least as strict.

The clearest weakness is in the check for non-finite values. It passes NAN as the x of a position and INFINITY as the x of a velocity, with zeros in the other components, and then reads back only x. The physics header says more than that: Set calls with non-finite values are refused and leave the body as it was. That covers y and z, and also rotation, angular momentum, inertia and mass, none of which this check touches.

Two concrete mistakes would get past it. If SetPos tested only x for finiteness, the call with (NAN, 0, 0) would still be refused and the check would pass, while (9, NAN, 9) would put a NaN into the body. If SetPos instead skipped the bad component and took the good ones, the same call would turn (5, 6, 7) into (5, 0, 0). The x of 5 that the check reads back would still be correct.

I therefore want a loop over NAN, INFINITY and -INFINITY, with an inner loop that puts the bad value into each component in turn. The other two components are 9, which differs from every value the body holds at that point, so a partial update is visible. After each round, the whole position, velocity, momentum, inertia and rotation are compared. With the bad value in y, a setter that looks only at x now leaves a NaN in the position, and a comparison with NaN fails.

For the rotation I put the bad value on the diagonal of an identity matrix. The body is turned a quarter about z at that point, so an identity matrix that slipped through in part would also differ from the expected columns. Position and velocity are compared with a tolerance of 0, which keeps the two existing equality checks as strict as they are now. Momentum and inertia get 1e-5, because the body may derive them through the rotation or store them in another form. Mass is a scalar and needs only the outer loop.

These comparisons need all three components each time, and three separate lines per value would bury the intent. A small helper, ExpectV3Near, goes next to RunFor in the unnamed namespace and takes a name for the value, so a failure says which quantity and which component is off. I prefer this to an equality operator on neV3. That operator would belong in the maths header, and it would raise the question of what to do with the fourth word.

The same test is the right place for GetTransform, since the pose there is rotated and away from the origin. The header describes the result as a column-major matrix whose column w words are 0 and whose position w is 1. Body x points along world y, so the point (1, 0, 0) in the body frame must land at (5, 7, 7). A transposed rotation would give (5, 5, 7) instead, so one point is enough to catch that mix-up.

Spheres are the other kind of geometry that the layer offers, and they need a resting test of their own. The cases vary diameter, mass and ground height, so a fixed ground at 0 cannot pass by luck. I place the ball at x 1 and z -2. With cells of 4 m, that point lies inside one terrain triangle, clear of the grid lines and the diagonal, so the test is about resting height and not about contacts at edges. The second case has a diameter of 2.4 on ground at 3, starts at 5.2 and must settle at 4.2. A layer that took the diameter for a radius would leave it near 5.4.

The start-of-step test can also pin down two rules about Advance cheaply. Once the box is moved to a height of 10 and its velocity is zeroed, an advance of 0 s and one of -0.05 s must both leave it exactly there, because the header says nothing happens when the time is not above 0. The existing step of 0.01 s then starts from an untouched state, so its own expectation still holds.

After that step I ask for another 0.01 s with a sub-step count of 0, which the header says counts as 1. The speed goes from 0.0981 to 0.1962 m/s, and the second drop is 0.001962 m, so the total is 9.81 times 0.0003, or 0.002943 m. If the count of 0 made the call do nothing, the total would stay at 0.000981 m. That is about 0.002 m off and well outside the tolerance of 1e-4.

Controller periods need care, because the header says every n-th sub-step without saying which one of the n comes first. I do not want to pin that down by accident. With 12 sub-steps and a period of 3, there are 4 calls whatever the phase, while periods 0 and 1 both give 12. That makes the call counts safe to check after the first advance.

The force is the more interesting half, since it must keep acting between calls. Three controllers push the same 2 kg body along different axes with 4, -2 and 6 N, so the velocity shows each one's share. I measure the gain over a second advance of 0.3 s, when every force has already been set, and expect (0.6, -0.3, 0.9). If the period-3 force acted only in the sub-steps where its controller is called, z would gain 0.3 rather than 0.9. I leave out the time step passed to the slow callback, because the header does not settle its value.

The torque callback always sets a fixed 100 about y, so it cannot exercise the rule that non-finite values count as 0. Moving the torque into a member lets the test change it after the first half second. All three components are made bad together, because the header can be read as zeroing either one component or the whole vector. The momentum must then stay at 50. If the bad torque were merely ignored and the old 100 kept acting, the momentum would reach 100 after the next half second.

A new body's starting state also deserves a test, because code that sets only some values depends on the rest. I create the simulator with no gravity argument, so the default of 9.81 downwards is covered in the same place by a 0.1 s fall to -0.981 m/s. The tags get a short test beside it: a pointer kept as user data, an owner pair, and collision ids on both sides of the allowed range. An id equal to neMaxCollisionIds must come back as one less, and neTerrainCollisionId must come back as 0.

Finally, the creation test reads geometries back in order but only creates its sensors. I add two more sensors to the body that is already being iterated and expect the walk to give the first one, then those two, then null. They are added after the iteration over geometries and after the single advance, so nothing above them changes. Everything here follows from the header and needs no change to the physics layer. If one of these checks fails, the layer and its header disagree, and that has to be settled there rather than by loosening the test.

@@ -1,4 +1,5 @@
-// Rigid bodies: resting on the terrain, inertia, Set calls, active and inactive, controllers, creation.
+// Rigid bodies: resting on the terrain, inertia, Set calls and refused values, active and inactive,
+// controllers and their periods, defaults, tags, creation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 // s gives 80 steps, while a remainder shorter than 0.05 s is dropped.
 void RunFor(neSimulator* sim, float seconds) {
   for (int i = 0; i < (int)(seconds / 0.05f); i++) sim->Advance(0.05f, 4);
+}
+
+// Compares x, y and z one by one; 'what' names the value when a component is off.
+void ExpectV3Near(const neV3& got, const neV3& want, float tolerance, const char* what) {
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], tolerance) << what << " [" << k << "]";
 }
 
 }  // namespace
@@ -32,6 +38,34 @@
     EXPECT_LT(box->GetVelocity().Length(), 0.05) << c.sx;
     EXPECT_NEAR(box->GetPos().X(), 1.0f, 0.05f);
     EXPECT_NEAR(box->GetRotationM3()[1].Y(), 1.0f, 1e-3f);  // still upright
+    neSimulator::DestroySimulator(sim);
+  }
+}
+
+// The ball stands clear of the terrain's grid lines and diagonals, so it lands inside one triangle
+// and the test is about the resting height alone.
+TEST(PhysicsBody, SphereDroppedOnTerrainRestsAtItsRadius) {
+  struct Case { float diameter, mass, ground; };
+  const Case cases[] = {{1.0f, 10.0f, 0.0f}, {2.4f, 100.0f, 3.0f}, {0.6f, 5.0f, -2.0f}};
+  for (const Case& c : cases) {
+    neSimulator* sim = MakeRaceSimulator();
+    MakeFlatTerrain(sim, 40.0f, 4.0f, c.ground);
+    neRigidBody* ball = sim->CreateRigidBody();
+    neGeometry* g = ball->AddGeometry();
+    g->SetSphereDiameter(c.diameter);
+    g->SetMaterialIndex(1);
+    ball->UpdateBoundingInfo();
+    ball->SetInertiaTensor(neBoxInertiaTensor(c.diameter, c.diameter, c.diameter, c.mass));
+    ball->SetMass(c.mass);
+    ball->SetPos(MakeV3(1.0f, c.ground + c.diameter / 2 + 1.0f, -2.0f));
+    float diameter = 0.0f;
+    neV3 size;
+    EXPECT_TRUE(g->GetSphereDiameter(diameter));
+    EXPECT_FLOAT_EQ(diameter, c.diameter);
+    EXPECT_FALSE(g->GetBoxSize(size));
+    RunFor(sim, 4.0f);
+    EXPECT_NEAR(ball->GetPos().Y(), c.ground + c.diameter / 2, 0.03f) << c.diameter;
+    EXPECT_LT(ball->GetVelocity().Length(), 0.05) << c.diameter;
     neSimulator::DestroySimulator(sim);
   }
 }
@@ -100,13 +134,36 @@
     EXPECT_NEAR(p.Y(), -4.0f, 1e-5f);
     EXPECT_NEAR(p.Z(), 3.0f, 1e-5f);
     EXPECT_EQ(body->Active(), active);  // posing never changes activity
-    // Non-finite values are refused.
-    body->SetPos(MakeV3(NAN, 0.0f, 0.0f));
-    // A refused call leaves the earlier value in place, so the 5 and the 1 set above must still be
-    // there.
-    body->SetVelocity(MakeV3(INFINITY, 0.0f, 0.0f));
-    EXPECT_EQ(body->GetPos().X(), 5.0f);
-    EXPECT_EQ(body->GetVelocity().X(), 1.0f);
+    // The pose in one piece, as a column-major 4x4 matrix. Body x points along world y, so one
+    // metre along it from (5, 6, 7) is (5, 7, 7).
+    neT3 t = body->GetTransform();
+    for (int k = 0; k < 3; k++) EXPECT_EQ(t.rot[k][3], 0.0f);
+    EXPECT_EQ(t.pos[3], 1.0f);
+    ExpectV3Near(t * MakeV3(1.0f, 0.0f, 0.0f), MakeV3(5.0f, 7.0f, 7.0f), 1e-5f, "transform");
+    // Non-finite values are refused in whichever component they stand. The 9s beside them differ
+    // from the state set above, so a call that takes just the good components fails too.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      body->SetMass(bad);
+      EXPECT_FLOAT_EQ(body->GetMass(), 4.0f);
+      for (int k = 0; k < 3; k++) {
+        neV3 v = MakeV3(9.0f, 9.0f, 9.0f);
+        v[k] = bad;
+        neM3 m;
+        m.SetIdentity();
+        m[k][k] = bad;
+        body->SetPos(v);
+        body->SetVelocity(v);
+        body->SetAngularMomentum(v);
+        body->SetInertiaTensor(v);
+        body->SetRotation(m);
+        // A refused call leaves the earlier value in place.
+        ExpectV3Near(body->GetPos(), MakeV3(5.0f, 6.0f, 7.0f), 0.0f, "position");
+        ExpectV3Near(body->GetVelocity(), MakeV3(1.0f, -2.0f, 3.0f), 0.0f, "velocity");
+        ExpectV3Near(body->GetAngularMomentum(), MakeV3(4.0f, 2.0f, 0.0f), 1e-5f, "momentum");
+        ExpectV3Near(body->GetInertiaTensor(), MakeV3(2.0f, 4.0f, 8.0f), 1e-5f, "inertia");
+        for (int j = 0; j < 3; j++) ExpectV3Near(body->GetRotationM3()[j], r[j], 1e-6f, "rotation");
+      }
+    }
   }
   neSimulator::DestroySimulator(sim);
 }
@@ -120,12 +177,22 @@
   RunFor(sim, 0.5f);
   box->SetPos(MakeV3(50.0f, 10.0f, 0.0f));
   box->SetVelocity(MakeV3(0.0f, 0.0f, 0.0f));
+  // Without time above 0 nothing happens, so not even gravity may act yet.
+  sim->Advance(0.0f, 4);
+  sim->Advance(-0.05f, 4);
+  EXPECT_EQ(box->GetPos().Y(), 10.0f);
+  EXPECT_EQ(box->GetVelocity().Y(), 0.0f);
   sim->Advance(0.01f, 1);
   EXPECT_NEAR(box->GetPos().X(), 50.0f, 1e-4f);
   // Velocity is updated before position: one 0.01 s step gives 9.81 * 0.01 = 0.0981 m/s, then a
   // drop of 0.0981 * 0.01 = 0.000981 m. The tolerance is tight enough to reject a step that moves
   // first (no drop) or uses the exact half of that distance.
   EXPECT_NEAR(box->GetPos().Y(), 10.0f - 9.81f * 0.0001f, 1e-4f);
+  // A sub-step count below 1 counts as 1. The second step ends at 0.1962 m/s and drops the box by
+  // 0.001962 m more, which makes 9.81 * 0.0003 m in all.
+  sim->Advance(0.01f, 0);
+  EXPECT_NEAR(box->GetVelocity().Y(), -0.1962f, 1e-4f);
+  EXPECT_NEAR(box->GetPos().Y(), 10.0f - 9.81f * 0.0003f, 1e-4f);
   neSimulator::DestroySimulator(sim);
 }
 
@@ -201,10 +268,38 @@
   neSimulator::DestroySimulator(sim);
 }
 
+// Three controllers push one body, each along its own axis, so the velocity shows the share of each.
+TEST(PhysicsBody, ControllerPeriodSpacesTheCallsButNotTheForce) {
+  neSimulator* sim = MakeRaceSimulator();
+  CountingController zero, one, three;
+  neRigidBody* body = sim->CreateRigidBody();
+  body->SetMass(2.0f);
+  body->GravityEnable(false);
+  zero.force = MakeV3(4.0f, 0.0f, 0.0f);
+  one.force = MakeV3(0.0f, -2.0f, 0.0f);
+  three.force = MakeV3(0.0f, 0.0f, 6.0f);
+  body->AddController(&zero, 0);
+  body->AddController(&one, 1);
+  neRigidBodyController* slow = body->AddController(&three, 3);
+  // 12 sub-steps hold 4 calls of period 3, whichever sub-step the first one falls in.
+  sim->Advance(0.3f, 12);
+  EXPECT_EQ(zero.calls, 12);
+  EXPECT_EQ(one.calls, 12);
+  EXPECT_EQ(three.calls, 4);
+  ExpectV3Near(slow->GetControllerForce(), three.force, 0.0f, "force");
+  // By now every force is set, so each acts for the whole of the next 0.3 s on the 2 kg. A force
+  // that acted only in the sub-steps of its calls would give 0.3 along z.
+  neV3 before = body->GetVelocity();
+  sim->Advance(0.3f, 12);
+  ExpectV3Near(body->GetVelocity() - before, MakeV3(0.6f, -0.3f, 0.9f), 1e-4f, "velocity gained");
+  neSimulator::DestroySimulator(sim);
+}
+
 TEST(PhysicsBody, ControllerTorqueChangesAngularMomentum) {
   struct Torque : neRigidBodyControllerCallback {
+    neV3 value = MakeV3(0.0f, 100.0f, 0.0f);
     void RigidBodyControllerCallback(neRigidBodyController* c, float) override {
-      c->SetControllerTorque(MakeV3(0.0f, 100.0f, 0.0f));
+      c->SetControllerTorque(value);
     }
   } torque;
   neSimulator* sim = MakeRaceSimulator();
@@ -221,6 +316,57 @@
   // across them.
   EXPECT_NEAR(body->GetAngularMomentum().Y(), 50.0f, 1e-3f);
   EXPECT_NEAR(body->GetAngularVelocity().Y(), 1.0f, 1e-5f);
+  // A non-finite torque counts as 0: it replaces the 100, which must not go on acting, and the
+  // momentum gained so far stays.
+  for (float bad : {NAN, INFINITY}) {
+    torque.value = MakeV3(bad, bad, bad);
+    sim->Advance(0.5f, 4);
+    ExpectV3Near(body->GetAngularMomentum(), MakeV3(0.0f, 50.0f, 0.0f), 1e-3f, "momentum");
+  }
+  neSimulator::DestroySimulator(sim);
+}
+
+// Code that sets only some of a body's values relies on the rest. The simulator is given no gravity,
+// so its default of 9.81 m/s^2 downwards is checked as well.
+TEST(PhysicsBody, NewBodyHasTheDocumentedDefaults) {
+  neSimulator* sim = neSimulator::CreateSimulator(neSimulatorSizeInfo());
+  neRigidBody* body = sim->CreateRigidBody();
+  EXPECT_TRUE(body->Active());
+  EXPECT_TRUE(body->GravityEnable());
+  EXPECT_FLOAT_EQ(body->GetMass(), 1.0f);
+  ExpectV3Near(body->GetInertiaTensor(), MakeV3(1.0f, 1.0f, 1.0f), 1e-6f, "inertia");
+  neM3 identity;
+  identity.SetIdentity();
+  for (int k = 0; k < 3; k++) ExpectV3Near(body->GetRotationM3()[k], identity[k], 1e-6f, "rotation");
+  ExpectV3Near(body->GetPos(), neV3(), 0.0f, "position");
+  ExpectV3Near(body->GetVelocity(), neV3(), 0.0f, "velocity");
+  ExpectV3Near(body->GetAngularMomentum(), neV3(), 0.0f, "momentum");
+  EXPECT_EQ(body->GetUserData(), 0u);
+  EXPECT_EQ(body->GetOwnerKind(), 0);
+  EXPECT_EQ(body->GetOwnerIndex(), -1);
+  EXPECT_EQ(body->BeginIterateGeometry(), nullptr);
+  EXPECT_EQ(body->BeginIterateSensor(), nullptr);
+  sim->Advance(0.1f, 4);
+  ExpectV3Near(body->GetVelocity(), MakeV3(0.0f, -0.981f, 0.0f), 1e-4f, "fall");
+  neSimulator::DestroySimulator(sim);
+}
+
+TEST(PhysicsBody, TagsReadBackAndCollisionIdsAreClamped) {
+  neSimulator* sim = MakeRaceSimulator();
+  neRigidBody* body = sim->CreateRigidBody();
+  int record = 0;
+  body->SetUserData((uintptr_t)&record);  // a whole pointer must fit
+  EXPECT_EQ(body->GetUserData(), (uintptr_t)&record);
+  body->SetOwner(3, 17);
+  EXPECT_EQ(body->GetOwnerKind(), 3);
+  EXPECT_EQ(body->GetOwnerIndex(), 17);
+  // The terrain's id of -1 is not open to bodies.
+  struct Case { int32_t id, expect; };
+  const Case cases[] = {{7, 7}, {neMaxCollisionIds, neMaxCollisionIds - 1}, {neTerrainCollisionId, 0}};
+  for (const Case& c : cases) {
+    body->SetCollisionID(c.id);
+    EXPECT_EQ(body->GetCollisionID(), c.expect) << c.id;
+  }
   neSimulator::DestroySimulator(sim);
 }
 
@@ -263,5 +409,14 @@
   // The checks inside the loop would also pass if iteration ended early, so the count is checked
   // too.
   EXPECT_EQ(n, 5);
-  neSimulator::DestroySimulator(sim);
-}
+  // Sensors iterate in the order added too: the one made with the body, then these two.
+  neSensor* second = bodies[7]->AddSensor();
+  neSensor* third = bodies[7]->AddSensor();
+  neSensor* first = bodies[7]->BeginIterateSensor();
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(bodies[7]->GetNextSensor(), second);
+  EXPECT_EQ(bodies[7]->GetNextSensor(), third);
+  EXPECT_EQ(bodies[7]->GetNextSensor(), nullptr);
+  neSimulator::DestroySimulator(sim);
+}
